The stored-PNG grey reading test labels one of its pictures as 2-bit, but Qt saves that picture at 8 bits a sample, so 2-bit and 4-bit rows go unchecked there. Check grey and palette PNGs at both depths, so that sample unpacking mistakes show up.

StoredPngsReadInGreyAsTheyShow saves each QImage in forms through Qt's PNG writer and compares grey(1) with Qt's own decoding of the same file. The last form is an Indexed8 image with four colours, commented as 2 bits. Qt's writer picks the depth from the image format, not from the number of colours: a Mono image gets 1 bit, the 16-bit formats get 16, and Indexed8 gets 8. That form therefore repeats the depth of the 256-colour one, and no form gives 2 or 4 bits.

Since Qt cannot write those depths, another dither or a smaller colour table does not help. The makePng helper writes through libpng and takes colorType and bitDepth, so it can supply grey (0) and palette (3) files at 2 and 4 bits. I keep the four-colour form, because a short palette at 8 bits is still a useful case, and correct its comment. Collecting all the files as bytes first lets one loop apply the same checks to both sources.

The mislabelled form can go unnoticed because nothing compares the depth with what the comment says. A PNG's header holds the bit depth in byte 24 and the colour type in byte 25, so I read both from the file, use them in its name and trace, and expect bitsPerComponent to equal the depth. Flate encoding means the rows stay as stored, so the two should agree for every file. The trace based on form.format() has to go, since the makePng files have no QImage behind them.

For the four-colour form, a row of 203 pixels takes 203 bytes at 8 bits, so no sample shares a byte with another. A makePng file keeps the recipe's default width of 23. At 2 bits a row is 46 bits, which is six bytes with two bits unused; at 4 bits it is 92 bits, which is twelve bytes with four bits unused. Both depths therefore exercise unpacking and a partly used last byte. The tolerance of 2 can stay, because 2-bit and 4-bit grey levels scale to 8 bits in exact steps of 85 and 17.

@@ -312,7 +312,8 @@
 }
 
 // Text recognition reads a PNG kept as stored by inflating and unfiltering its rows itself:
-// every bit depth and colour type Qt writes, its filters chosen row by row by libpng.
+// every bit depth and colour type Qt writes, its filters chosen row by row by libpng, and the
+// 2- and 4-bit files it does not write.
 TEST_F(PictureDecoderTest, StoredPngsReadInGreyAsTheyShow) {
     // At 1 bit per pixel the 203 columns make 25 bytes and 3 bits a row, so the last byte of each
     // row is only partly used.
@@ -328,19 +329,30 @@
         texture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither),           // 256 colours
         texture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
         texture.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(90, 30, 200), qRgb(250, 250, 0),
-                                                          qRgb(255, 255, 255)}, Qt::ThresholdDither),  // 2 bits
-    };
+                                                          qRgb(255, 255, 255)}, Qt::ThresholdDither),  // 4 colours
+    };
+    QList<QByteArray> files;
     for (const QImage& form : forms) {
-        SCOPED_TRACE(form.format());
         QByteArray png;
         QBuffer buffer(&png);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && form.save(&buffer, "PNG"));
-        const QString path = put(QStringLiteral("form%1.png").arg(int(form.format())), png);
+        files.append(png);
+    }
+    // Qt writes Indexed8 at 8 bits however few its colours: grey and palette files of 2 and 4 bits.
+    for (const int colorType : {0, 3})
+        for (const int bitDepth : {2, 4})
+            files.append(testing::makePng({.colorType = colorType, .bitDepth = bitDepth}));
+    for (const QByteArray& png : files) {
+        // A PNG's header has the bit depth in byte 24 and the colour type in byte 25.
+        const int bits = png.at(24), colorType = png.at(25);
+        const QString path = put(QStringLiteral("form%1-%2.png").arg(bits).arg(colorType), png);
+        SCOPED_TRACE(path.toStdString());
         const Picture picture = decoder.load(path);
         ASSERT_FALSE(picture.isEmpty());
         // Flate: the picture keeps the file's compressed rows, so grey() must inflate and unfilter
         // them itself instead of taking Qt's decoding.
         ASSERT_EQ(picture.image->format().encoding, imaging::ImageEncoding::Flate);
+        EXPECT_EQ(picture.image->format().bitsPerComponent, bits);
         // The reference is Qt's own decoding of the same file.
         const QImage shown = QImage(path).convertToFormat(QImage::Format_RGB32);
         const imaging::GreyImage grey = picture.image->grey(1);
